The required-component checks in the registration tests barely look at the reverse direction. `mDependants` is examined only for Transform and for the empty name, so a needed type could lose its dependants, or have them filed under the wrong name, while the tests still pass. Please extend coverage so that each recorded requirement must be found from both sides, equally often, including what NeedsLogA declares about itself. The tests should also pin down the order of dependants and repeats within one list. Entries left behind by other tests must not disturb the new checks.

`RequiredComponentRegistry` keeps the same information twice. `mRequired` leads from a type to the types it needs, and `mDependants` leads from a needed type back to those that need it. `Record` is documented to append to both maps for each piece of the list and to keep duplicates. The tests check these two halves very unevenly.

On the `mRequired` side, the test compares whole lists for NeedsLogA, Odd and CheckPoint. On the `mDependants` side, it checks only that Transform's list grows, that its last entry is CheckPoint, and that the empty name is needed by Odd. Nothing asks who depends on LogA, LogB, ParticleSystem, RigidBody or Sprite, although those names appear in the `mRequired` lists that the test already expects.

A concrete fault shows what this lets through. Suppose `Record` removed blanks for `mRequired` but used the raw piece as the key in `mDependants`. CheckPoint's requirement of ParticleSystem would then be filed under a name with a leading blank. Transform comes first in that list and has no blank before it, so its growth and its last entry would be right, and the empty name would still list Odd. The present checks would all pass. With the new ones, `CountOf(registry->mDependants["ParticleSystem"], "CheckPoint")` gives 0 where 1 is expected, and the key "Rigid Body" is found where none should exist.

I could write out an expected list for every needed type, but that is fragile here. The registry is a singleton that the tests share, and the existing comment already warns that other test types may depend on Transform. So for names that real components might use, I count how often one particular dependant occurs instead of comparing the whole list. `CountOf` does this, and it is indifferent to whatever other types have recorded. The check that LogC does not list NeedsLogA uses it too, which also rules out a registry that files a dependant under unrelated types.

The general property is better stated as a comparison of the two maps with each other. `ExpectLinksMirrored` takes every link in one map and expects to find it reversed in the other, with the same number of occurrences. One call covers only one direction: a stray entry in `mDependants` that `mRequired` lacks would go unseen if I only started from `mRequired`. I therefore call it both ways round. This needs no fixed total and no knowledge of which records exist, so entries left by earlier tests take part without harm. It does rely on `Record` being the only writer of the two maps, which is probably so, since the registry's maps are otherwise only looked at.

Inside that helper a missing key has to stop the walk, because the next comparison would dereference the end iterator. `ASSERT_NE` returns from the helper at that point, which is allowed because it returns void. The trace names both ends of the link in quotes, so that a failure involving the empty name can still be read. Looking up with `find` on const references also means that the helper never creates entries, whereas `operator[]` on the maps does. The empty lists that `operator[]` leaves behind contain no links, so they do not upset the comparison.

Order and repeats need their own case, because the mirrored comparison only counts. I use made-up names that probably no component has, so the full list can be compared exactly. EarlyUser records SharedPart, then LateUser records "SharedPart, OwnPart, SharedPart", then EarlyUser records SharedPart again. The expected dependants of SharedPart are EarlyUser, LateUser, LateUser, EarlyUser. The existing check on duplicates repeats Transform in a separate call, so a registry that collapsed repeats within a single list would pass it. Here it would yield only three entries and fail.

That same case can also check that the two directions stay apart. SharedPart is only needed and never declares anything, so `mRequired` must have no key for it. EarlyUser is needed by nobody, so `mDependants` must have no key for it. I use `count` on the maps for these checks, because `operator[]` would create the very key whose absence is being tested. I also avoid any empty piece in the new records: the existing test expects the empty name to have Odd as its only dependant, and a new entry there would make the result depend on test order.

The comment at the top says that the checks look up particular names or compare growth. Once the two maps are compared with each other this is no longer the whole story, so the sentence has to mention it, while the promise not to expect a fixed total still holds. The existing expectations all stay as they are. The only other requirement is the standard headers for `std::count`, `std::ptrdiff_t` and `std::map`.

@@ -3,10 +3,14 @@
  * into ObjectManager's map, a builder creates a bare component for an owner, and
  * RequiredComponentRegistry records which types need which others. Both registries are singletons
  * shared by the tests, so entries made in one test remain for the next. The checks therefore look
- * up particular names or compare growth, and do not expect a fixed total.
+ * up particular names, compare growth or, for the required components, compare the registry's two
+ * maps with each other; they do not expect a fixed total.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,25 @@
 #include "core/Transform.h"
 
 using Lines = std::vector<std::string>;
+// The type of both maps of RequiredComponentRegistry.
+using LinkMap = std::map<std::string, Lines>;
+
+static std::ptrdiff_t CountOf(const Lines& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Expects every link of `from` to be in `to` the other way round, as often as `from` has it. Called
+// for both directions, it shows that neither map holds a link that the other lacks.
+static void ExpectLinksMirrored(const LinkMap& from, const LinkMap& to) {
+    for (const auto& entry : from) {
+        for (const std::string& target : entry.second) {
+            SCOPED_TRACE("\"" + entry.first + "\" -> \"" + target + "\"");
+            auto back = to.find(target);
+            ASSERT_NE(back, to.end());
+            EXPECT_EQ(CountOf(back->second, entry.first), CountOf(entry.second, target));
+        }
+    }
+}
 
 // The core's own component types reach the builder map from their static initialisers (the library
 // is linked whole-archive); a plain link would drop them and this would fail.
@@ -70,6 +93,10 @@
 TEST(Registration, RequiredListsLoseBlanksAndSplitAtEveryComma) {
     RequiredComponentRegistry* registry = RequiredComponentRegistry::GetInstance();
     EXPECT_EQ(registry->mRequired["NeedsLogA"], (Lines{"LogA", "LogB"}));
+    // The same declaration is found from the needed types, and from no other log type.
+    EXPECT_EQ(CountOf(registry->mDependants["LogA"], "NeedsLogA"), 1);
+    EXPECT_EQ(CountOf(registry->mDependants["LogB"], "NeedsLogA"), 1);
+    EXPECT_EQ(CountOf(registry->mDependants["LogC"], "NeedsLogA"), 0);
 
     // Other test types of this binary may already depend on Transform: only what is added counts.
     const std::size_t transformDependants = registry->mDependants["Transform"].size();
@@ -83,7 +110,30 @@
     EXPECT_EQ(registry->mDependants["Transform"].size(), transformDependants + 1);
     EXPECT_EQ(registry->mDependants["Transform"].back(), "CheckPoint");
     EXPECT_EQ(registry->mDependants[""], (Lines{"Odd"}));
+    // The way back is filed under the names without their blanks, too.
+    EXPECT_EQ(CountOf(registry->mDependants["ParticleSystem"], "CheckPoint"), 1);
+    EXPECT_EQ(CountOf(registry->mDependants["RigidBody"], "Odd"), 1);
+    EXPECT_EQ(CountOf(registry->mDependants["Sprite"], "Odd"), 1);
+    EXPECT_EQ(registry->mDependants.count("Rigid Body"), 0u);
     registry->Record("CheckPoint", "Transform");  // duplicates are recorded again
     EXPECT_EQ(registry->mDependants["Transform"].size(), transformDependants + 2);
     EXPECT_EQ(registry->mRequired["CheckPoint"], (Lines{"Transform", "ParticleSystem", "Transform"}));
+    ExpectLinksMirrored(registry->mRequired, registry->mDependants);
+    ExpectLinksMirrored(registry->mDependants, registry->mRequired);
 }
+
+// A needed type lists its dependants in the order of the records, once for each time it was named.
+TEST(Registration, DependantsFollowTheOrderAndNumberOfTheRecords) {
+    RequiredComponentRegistry* registry = RequiredComponentRegistry::GetInstance();
+    registry->Record("EarlyUser", "SharedPart");
+    registry->Record("LateUser", "SharedPart, OwnPart, SharedPart");
+    registry->Record("EarlyUser", "SharedPart");
+    EXPECT_EQ(registry->mDependants["SharedPart"],
+              (Lines{"EarlyUser", "LateUser", "LateUser", "EarlyUser"}));
+    EXPECT_EQ(registry->mDependants["OwnPart"], (Lines{"LateUser"}));
+    // Being needed makes no entry among the types that need something, nor the reverse.
+    EXPECT_EQ(registry->mRequired.count("SharedPart"), 0u);
+    EXPECT_EQ(registry->mDependants.count("EarlyUser"), 0u);
+    ExpectLinksMirrored(registry->mRequired, registry->mDependants);
+    ExpectLinksMirrored(registry->mDependants, registry->mRequired);
+}
